The release file tests cover one pre-release, 0.3.7-beta, whose numbers match 0.3.7. They do not show what happens when a beta of a newer or older version is published, when a final release replaces its own beta in the file, or when the running program is itself a beta. Please pin down the present behaviour for these cases, because it decides whether users hear about an update.

The table of release files has a single entry with a note, `Beta`, which reads `0.3.7-beta` and expects false in the last field. That field states whether the release counts as newer than 0.3.7, as the neighbouring entries suggest: `Same` and `Older` expect false, `NewerMajor` expects true. `Beta` therefore covers only equal numbers with differing notes. A comparison that refused every version with a note would still satisfy it, and users would then never hear about a beta of a later version.

The rule I rely on is documented with `Version`: versions with equal numbers but different notes are neither equal nor ordered. When the numbers differ, they should decide, whatever the notes say. For the file `VERSION = "0.4.0-beta"` the new entry `BetaOfNewer` expects `Version(0, 4, 0, "-beta")` and true, while `BetaOfOlder` expects false for `0.3.6-beta`. A third entry has `0.3.8-beta` on one line and `0.3.8` on the next. It expects `Version(0, 3, 8)` with no note, which also pins that the later line replaces the whole version and not just its numbers.

The table cannot express the other half, because its entries carry no version for the running program. I could add such a field to the entries, but then the existing ones would have to state a value that is the same for all of them. A separate test with its own small struct is cheaper. It names the program's version and the published one, and it still obtains the published one through `parse_release_info`, so the text from the file and the comparison are exercised together.

In that test, a program at `0.3.7-beta` and a release `0.3.8` give newer true and older false. The same program and a release `0.3.7` give false for both, so the user of the beta is not told about the final version. That may surprise people, but it follows from the documented rule, and the device classes depend on that rule when they compare firmware with their thresholds. I therefore pin the behaviour and leave the question of a different policy alone. The pair `0.3.7-beta` and `0.3.7-alpha` is unordered in the same way, which guards against somebody comparing the notes alphabetically.

A single false from `>` cannot tell an older version from an unordered one, so the test checks `<` as well. None of the pairs is equal, which means `>=` must agree with `>`, and `<=` with `<`. Checking these two and `==` catches an implementation that writes `>=` as the negation of `<`: that would report `0.3.7` as at least `0.3.7-beta`, although neither is ordered before the other. Since the checks run in a loop, each pair is put into a trace, so that a failure names both versions. The expectations describe what the program does today, and no production code has to change.

@@ -51,6 +51,11 @@
                  Version(0, 3, 8), "https://example.org/r", true},
         FileCase{"Same", "VERSION = \"0.3.7\"\n", Version(0, 3, 7), "", false},
         FileCase{"Beta", "VERSION = \"0.3.7-beta\"\n", Version(0, 3, 7, "-beta"), "", false},
+        FileCase{"BetaOfNewer", "VERSION = \"0.4.0-beta\"\n", Version(0, 4, 0, "-beta"), "", true},
+        FileCase{"BetaOfOlder", "VERSION = \"0.3.6-beta\"\n", Version(0, 3, 6, "-beta"), "", false},
+        // The later line replaces the whole version, so the note of the first does not survive.
+        FileCase{"ReleaseReplacesItsBeta", "VERSION = '0.3.8-beta'\nVERSION = '0.3.8'\n",
+                 Version(0, 3, 8), "", true},
         FileCase{"Older", "VERSION = \"0.2.9\"\n", Version(0, 2, 9), "", false},
         FileCase{"NewerMajor", "VERSION = \"1.0.0\"", Version(1, 0, 0), "", true},
         FileCase{"WindowsLineEnds",
@@ -71,6 +76,32 @@
         FileCase{"Utf8Elsewhere", "NOTE = 'Gr\xC3\xBC\xC3\x9F\x65'\nVERSION = '0.3.8'\n", Version(0, 3, 8),
                  "", true}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// Here the running program may be a pre-release too. Different numbers decide whatever the notes
+// say; equal numbers with different notes are unordered, so 0.3.7-beta is not told of 0.3.7.
+TEST(ReleaseVersion, NotesDoNotOrderVersions) {
+    struct Case {
+        const char* program;
+        const char* latest;
+        bool newer;
+        bool older;
+    };
+    for (const Case& c :
+         {Case{"0.3.7-beta", "0.3.8", true, false}, Case{"0.3.7-beta", "0.4.0-beta", true, false},
+          Case{"0.3.7-beta", "0.3.6", false, true}, Case{"0.3.8", "0.3.7-beta", false, true},
+          Case{"0.3.7-beta", "0.3.7", false, false}, Case{"0.3.7-beta", "0.3.7-alpha", false, false}}) {
+        SCOPED_TRACE(std::string(c.latest) + " against " + c.program);
+        const std::string text = "VERSION = '" + std::string(c.latest) + "'\n";
+        const Version latest = parse_release_info(text).latest;
+        const Version program(c.program);
+        EXPECT_EQ(latest > program, c.newer);
+        EXPECT_EQ(latest < program, c.older);
+        // No pair is equal, so >= has to agree with > and <= with <.
+        EXPECT_FALSE(latest == program);
+        EXPECT_EQ(latest >= program, c.newer);
+        EXPECT_EQ(latest <= program, c.older);
+    }
+}
 
 TEST(ReleaseFile, UnparseableVersionLineIsLogged) {
     // The capture has to exist before the parse, since the error is logged during that call. The
